The tests of vortan-tool list barely touch the edges of its date ranges and its refusals. They do not check a weekday name given on that very day, a month as a bound, a range of a single day, or an ISO week that runs into the next year. A bad second filter, a negative limit and a bad --to after a good --from are untested as well, and so is standard output staying empty on a usage error. Cover these cases, including the JSON output for one record. A failed range case should also show its full arguments, because today it shows just the first word.

The filter and range test runs a table of argument lists and compares the record numbers that list prints with the expected ones. Its last rows try "--to" with "-1w", "--limit" with "2", and "--limit" with "9" together with "--from" and "today". None of these rows gives a month, a range whose two ends are the same day, or a weekday name that means today. Those are the places where an off-by-one in a bound would show first, so that is where I want more rows.

The failure text is a smaller problem in the same loop. Both the assertion on the exit code and the comparison of the records print c.args[0]. For {"--limit", "2"} and for {"--limit", "9", "--from", "today"} that is the same word, "--limit", so a failure does not say which row broke. More range rows would make this worse, since most of them start with "--from" or "--to". I therefore print the whole argument vector with ::testing::PrintToString, which GoogleTest already provides. The leading colons matter because a plain testing:: here means the project's own testing namespace.

The range rows rest on the contract documented for ParseDateWord. A weekday name is the latest such day on or before today, in any letter case. A week or a month stands for its first day at the start of a range and its last day at the end, and the range itself is inclusive. With today at Sunday 20 December 2026, "Sunday" as the start must give record 4 alone. "monday" and "MONDAY" as the two ends both mean 14 December, which must give record 1. The pair "12/19/26" and "2026-12-19" names one day in two notations and must give record 2.

The month and week rows check both ends of a longer period. With "2026-12" on both sides, the range must run from the first to the last of December and give records 4, 2 and 1. If the upper end were taken as the first of the month, that row would come back empty. "--to" with "2026-W50" ends on 13 December, the day before the oldest record, so it must show no records. I also combine "--from yesterday" with the filter "FN03=", because a range and a filter have to hold together; that leaves record 2.

The turn of the year needs dates of its own. 2026 has 53 ISO weeks, and week 53 runs from 28 December to 3 January 2027. I use four records, on 27 and 28 December and on 3 and 4 January, with the clock at Tuesday 5 January 2027. "2026-W53" at both ends must then give records 3 and 2, the two on the borders of the week, and leave out the records one day outside it. "2027-W01" as the start must give record 4, and "-8d" must reach back to 28 December and give records 4, 3 and 2.

I put that second log in a folder of its own, "/turn", and do not write over the one in "/log". Put already takes a folder, but List always appends "/log", so List gets a folder parameter whose default is "/log". Existing calls to List keep their meaning. Adding the January records to the shared log would be worse, because the expected table texts and record numbers of other tests probably depend on that log.

Since two tests now compare shown record numbers, the parsing loop moves into a fixture helper, ExpectRecords. I keep the loop as it is and do not switch to the Lines helper of the tool test environment. Lines sets its position to end + 1 even when find returns npos, so a text without a final line end would make it start again from zero, while the present loop stops there. One effect of the move is that a failed exit code now ends the helper and no longer the whole test, so the remaining rows still run and report.

For JSON, the present check covers two objects joined by a comma and a line break. A single record is the edge where a stray separator would appear. "--json" with "--to" and "-6d" selects the record of 14 December, so the output must be the bracket lines around the last entry of objects, which is the oldest.

The usage table has "--limit" with "0" and "many", and "--from" with "someday", but it has no negative number and no bad "--to". I add "-1", expecting the same "give a number" text, and a "someday" for "--to" after a valid "--from". "tomorrow" and "-2m" are not among the documented date words, even though minute offsets are valid in stamps, so both must be refused with the date hint. A filter on Nope behind a valid one must still be named.

The usage loop checks the exit code and the text in err, but it says nothing about out. A script that reads the listing should not receive half a table from a refused command, so I also expect out to be empty in every row. I expect this to hold today, because the arguments are probably read in full before any row is printed. The new checks should be run once against the current program to confirm it.

@@ -35,9 +35,21 @@
     environment["COLUMNS"] = "80";
     environment["LANG"] = "C.UTF-8";
   }
-  int List(std::vector<std::string> args) {
-    args.push_back("/log");
+  int List(std::vector<std::string> args, const std::string& folder = "/log") {
+    args.push_back(folder);
     return ToolTestEnv::Run(RunList, args);
+  }
+  // Runs list and compares the record numbers of its lines, in order.
+  void ExpectRecords(const std::vector<std::string>& args, const std::vector<int>& records,
+                     const std::string& folder = "/log") {
+    const std::string words = ::testing::PrintToString(args);
+    ASSERT_EQ(List(args, folder), kExitOk) << words << ": " << err.str();
+    std::vector<int> shown;
+    const std::string text = out.str();
+    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1))
+      shown.push_back(std::stoi(text.substr(at + 1)));
+    EXPECT_EQ(shown, records) << words;
   }
 };
 
@@ -95,16 +107,34 @@
       {{"--limit", "2"}, {4, 2}},
       {{"--limit", "9", "--from", "today"}, {4}},
       {{"FN01=nothing"}, {}},
+      // The edges of a range; today is Sunday, 20 December 2026.
+      {{"--from", "Sunday"}, {4}},  // today itself
+      {{"--from", "monday", "--to", "MONDAY"}, {1}},
+      {{"--from", "12/19/26", "--to", "2026-12-19"}, {2}},    // both ends belong to it
+      {{"--from", "2026-12", "--to", "2026-12"}, {4, 2, 1}},  // the first day to the last
+      {{"--to", "2026-W50"}, {}},                             // ends the day before record 1
+      {{"--from", "yesterday", "FN03="}, {2}},                // range and filter must both hold
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(List(c.args), kExitOk) << c.args[0] << ": " << err.str();
-    std::vector<int> shown;
-    const std::string text = out.str();
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
-         at = text.find('\n', at + 1))
-      shown.push_back(std::stoi(text.substr(at + 1)));
-    EXPECT_EQ(shown, c.records) << c.args[0];
-  }
+  for (const Case& c : cases) ExpectRecords(c.args, c.records);
+}
+
+// 2026 has 53 ISO weeks; the last runs from 28 December to 3 January 2027.
+TEST_F(ListCommand, RangesCrossTheTurnOfTheYear) {
+  LogFixture log;
+  for (const char* date : {"12/27/26", "12/28/26", "01/03/27", "01/04/27"})
+    log.Add({{"FN01", "T-1"},
+             {"FN15", "kim"},
+             {"STARTDATE", date},
+             {"STARTTIME", "09:00"},
+             {"ELAPSETIME", "00:30"}});
+  Put(log, "/turn");
+  clock.Set(2027, 1, 5, 18, 0);  // a Tuesday
+  ExpectRecords({"--from", "2026-W53", "--to", "2026-W53"}, {3, 2}, "/turn");
+  ExpectRecords({"--from", "2027-W01"}, {4}, "/turn");
+  ExpectRecords({"--to", "2026-12"}, {2, 1}, "/turn");
+  ExpectRecords({"--from", "2027-01"}, {4, 3}, "/turn");
+  ExpectRecords({"--from", "-8d"}, {4, 3, 2}, "/turn");
+  ExpectRecords({"--to", "sunday"}, {3, 2, 1}, "/turn");
 }
 
 TEST_F(ListCommand, JsonGivesTheExportObjectsNewestFirst) {
@@ -118,6 +148,9 @@
   ASSERT_EQ(List({"--json", "--limit", "2"}), kExitOk) << err.str();
   EXPECT_EQ(out.str(), "[\n" + objects[0] + ",\n" + objects[1] + "\n]\n");
   EXPECT_NE(objects[0].find("\"memo\": \"memo of C-3\""), std::string::npos);
+  // One record, the oldest: no comma.
+  ASSERT_EQ(List({"--json", "--to", "-6d"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "[\n" + objects.back() + "\n]\n");
 }
 
 TEST_F(ListCommand, UsageErrors) {
@@ -125,12 +158,18 @@
       {{"Nope=x"}, "no field Nope (the fields: FN01"},
       {{"--limit", "0"}, "--limit 0: give a number of records, 1 or more"},
       {{"--limit", "many"}, "--limit many: give a number"},
+      {{"--limit", "-1"}, "--limit -1: give a number"},
       {{"--from", "someday"}, "--from someday: give a date"},
+      {{"--from", "tomorrow"}, "--from tomorrow: give a date"},
+      {{"--from", "-2m"}, "--from -2m: give a date"},  // days and weeks only
+      {{"--from", "saturday", "--to", "someday"}, "--to someday: give a date"},
+      {{"FN02=e", "Nope=x"}, "no field Nope"},  // behind a good filter
       {{"FN01=\xE2\x82\xAC"}, "code page 437 has no character"},
   };
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(List(args), kExitUsage) << message;
     EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "") << message;
   }
 }
 
